When the program leaves things out inside the entries of a backup set, measuring the set starts one thread per entry, all at once. A set of several hundred entries therefore starts several hundred threads that compete for the same disk, and each walk may use more threads of its own.

Such a list should keep only a small, fixed number of entries being walked at any time, and begin them from the last to the first as the calculator does. Sizes must still reach the table one entry at a time, and stopping must drop entries not yet begun. Fallback walks stay as they are.

The problem is in the last lines of `start`. When the host has an exclusion test for the inside of entries, the method loops over the paths and calls `walk(path, excluded, false)` for each. `walk` creates a `std::thread` on every call, so the number of threads equals the number of entries. Nothing in the loop waits for one walk before it starts the next.

For a set of two folders this does no harm. For a set of 300 entries it means 300 threads created in a burst from `start`, and because `paced` is false, their pause unit is 0, so they all run at full speed. `NVFastFolderSizeCalculator` also reads folders with a small pool of threads, so the real number can be higher still. The disk serves all of them, and a process with a thread limit may fail to create some of them, in which case the `std::thread` constructor throws.

The other branch of `start` behaves quite differently. Without an exclusion test the paths go to `mCalculator.calculateSizeForFilePaths(paths)`, which measures them one by one on one worker, from the last to the first. The order is documented for the list as a whole, but the exclusion branch has no order at all: the threads start from the first path and then race.

I want the exclusion branch to have a fixed number of threads that share one list. Each thread takes an entry, walks it, hands the size over and takes the next, until nothing is left. The shared list gives entries out from its end, under a mutex, so each entry is walked once and the order in which entries begin matches the calculator's. The order in which they finish still depends on how large they are.

A single thread would be simpler, but one very large folder would then hold back the sizes of every small entry behind it. I settle on four. With that number a large folder occupies one thread while the other three go on, although four large folders at the end of the list can still delay the rest. That is acceptable, since the total work is the same and the disk is the likely limit. I do not lower the thread limit inside each walk, because the last remaining folder should still be able to use its full pool.

Another possibility is to keep one thread per entry and let each wait for its turn at a gate. That limits the walks but not the threads, so a large set would still create hundreds of threads, most of them asleep. Sharing the list solves both. It also needs no new member: the list can live in a `shared_ptr` held by the threads that use it, just as the generation and the in-flight counter already are.

The in-flight counter needs care. Today `walk` raises `mWalksInFlight` before it creates its thread, so after `start` returns, the counter has already risen by one for every entry, less the walks that have ended. If I raised it only when an entry is taken, a caller that reads `walksInFlight()` right after the start could see 0 although work remains. So I add the number of paths before any thread starts, and lower the counter by one for each entry taken, whether it was walked or dropped.

Stopping works through the generation, as it does now. `stop` sets `mGeneration->allowed` to false, and the walk under way sees this through its `keepGoing` test. In the new loop a thread checks the same flag before walking an entry. Once the flag is false, the thread still takes the remaining entries but only lowers the counter for each. The list therefore empties quickly, the counter returns to its right value without a separate correction, and whoever joins these threads does not wait for entries that never began.

The hand-over of a size is now needed in two places, the shared-list threads and the fallback walk. Today it sits inside the thread body of `walk`: measure, check `allowed`, lock the static `posting` mutex, queue a call to `mMainThread`, check `allowed` again there. I move this into one function in the anonymous namespace, which takes the walk's inputs, the receiver and what to do with the size. It must be an ordinary function and not a template, because a static mutex inside a template would exist once per instantiation and the posts would no longer take turns with each other.

One lifetime detail changes with that move. The present `keepGoing` lambda captures `generation` by reference, which is safe because it is used only while the thread body runs. In the shared function the same test is also copied into the queued call, which runs later on the main thread. It therefore has to capture the `shared_ptr` by value, or the queued call would read a reference to a captured variable that is gone by then.

The fallback path keeps its behaviour. `sizeCalculationDidFailForFolder` still calls `walk(folder, {}, true)`, which gives the folder a thread of its own and a pause unit read from the counter. These calls come one at a time from the calculator's thread, and pacing is already their restraint. After this change only the fallback calls `walk`, so its `false` case has no caller left. I keep the signature, since the header declares it, and word the comment so that it describes both cases.

Take an example with three entries, `/a`, `/b` and `/c`. Today three threads start, for `/a`, `/b` and `/c`. With the shared list the number of threads is the smaller of four and three, so three start again, and the entries are taken in the order `/c`, `/b`, `/a`. With 300 entries, today's code creates 300 threads; the new code creates 4, and the counter goes up by 300 in both cases. With an empty list both create none and leave the counter alone.

Each thread carries its own copy of the exclusion test, as each walk does now, so two walks under way at once never call the same `std::function` object. A copy now serves several entries one after another, which is fine for a test that answers from the path alone. The host describes it as a copy that a walk's own thread may ask, so calls from several threads to different copies are already expected.

A test should use a host whose exclusion test is set and a set with clearly more than four entries. It should check that every entry gets its size in the table and that the total matches. An exclusion test that records which entries are open at the same moment can pin the limit of four. A second test should stop the measurement while the first entries are held, then release them and check that `walksInFlight()` returns to 0 and that none of the dropped entries reaches the table.

@@ -7,9 +7,37 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The most entries of one list that are walked at once. Each walk reads its folders with a small
+// pool of threads already; a few walks side by side keep one large folder from holding back the
+// sizes of the small entries.
+constexpr qsizetype kEntriesWalkedAtOnce = 4;
+
+// The entries of one list that no walk has begun yet, shared by the threads that walk them. Each
+// entry is given out once, from the last to the first, the order in which the calculator
+// measures a list.
+class WaitingEntries {
+public:
+    explicit WaitingEntries(const QStringList& paths) : mPaths(paths) {}
+
+    // The next entry to walk; empty when none is left.
+    std::optional<QString> takeNext() {
+        const std::lock_guard<std::mutex> lock(mLock);
+        if (mPaths.isEmpty())
+            return std::nullopt;
+        return mPaths.takeLast();
+    }
+
+private:
+    std::mutex mLock;
+    QStringList mPaths;
+};
 
 class WalkRules : public NVFastFolderSizeCalculatorDelegate {
 public:
@@ -32,6 +60,29 @@
     return path;
 }
 
+// Walks the entry on the calling thread and hands its size to the receiver's thread. A size is
+// dropped when keepGoing no longer holds, at the end of the walk or when the receiver's thread
+// gets to it; the test is copied for that, so it must own what it reads.
+void walkAndHandOver(const QString& folder, const std::function<bool()>& keepGoing, int pauseUnit,
+                     const RunSizeHost::ExclusionTest& excluded, QObject* receiver,
+                     const std::function<void(quint64)>& deliver) {
+    const quint64 size = RunSizeCalculation::walkedSize(folder, keepGoing, pauseUnit, excluded);
+    if (!keepGoing())
+        return;
+    // Walks that end together post one at a time: the receiver's event queue is guarded by
+    // a lock inside Qt that the thread checker cannot see, so their posts would read to it
+    // as a race on that queue.
+    static std::mutex posting;
+    const std::lock_guard<std::mutex> posted(posting);
+    QMetaObject::invokeMethod(
+        receiver,
+        [keepGoing, deliver, size] {
+            if (keepGoing())
+                deliver(size);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 RunSizeCalculation::RunSizeCalculation(RunSizeHost& host) : mHost(host), mCalculator(this) {
@@ -46,7 +97,8 @@
     joinWalks();
 }
 
-// Excluded entries are not measured; the others are measured on the calculator's thread.
+// Excluded entries are not measured; the others are measured on the calculator's thread, or on a
+// few walking threads when the program leaves things out inside them.
 void RunSizeCalculation::measure(const QStringList& backupSet) {
     mBackupSet = backupSet;
     mBackupsetTableDict.clear();
@@ -108,7 +160,8 @@
 }
 
 // A program that leaves things out inside the entries has each walked with its rules, since the
-// disk-usage tool would count them.
+// disk-usage tool would count them. A few threads share the list, however long it is: each takes
+// the next waiting entry when it has walked one, and ends when none is left.
 void RunSizeCalculation::start(const QStringList& paths) {
     stop();
     mGeneration = std::make_shared<Generation>();
@@ -117,10 +170,36 @@
         mCalculator.calculateSizeForFilePaths(paths);
         return;
     }
-    for (const QString& path : paths)
-        walk(path, excluded, false);
-}
-
+    const std::shared_ptr<Generation> generation = mGeneration;
+    const std::shared_ptr<std::atomic<int>> inFlight = mWalksInFlight;
+    const auto waiting = std::make_shared<WaitingEntries>(paths);
+    // A waiting entry counts as in flight too, so that the count reaches 0 only when the whole
+    // list is done.
+    *inFlight += int(paths.size());
+    releaseEndedWalks();
+    const qsizetype threadCount = std::min(kEntriesWalkedAtOnce, paths.size());
+    const std::lock_guard<std::mutex> lock(mWalksLock);
+    for (qsizetype i = 0; i < threadCount; ++i) {
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        std::thread walker([this, generation, inFlight, waiting, ended, excluded] {
+            const std::function<bool()> keepGoing = [generation] { return generation->allowed.load(); };
+            while (const std::optional<QString> entry = waiting->takeNext()) {
+                const QString folder = *entry;
+                // After a stop the waiting entries are only taken off the list and the count.
+                if (keepGoing()) {
+                    walkAndHandOver(folder, keepGoing, 0, excluded, &mMainThread,
+                                    [this, folder](quint64 size) { fallbackSizeMeasured(folder, size); });
+                }
+                --*inFlight;
+            }
+            ended->store(true);
+        });
+        mWalks.push_back({std::move(walker), ended});
+    }
+}
+
+// Waits for the calculator only: walks under way end by themselves soon after, and entries still
+// waiting for a walk are dropped.
 void RunSizeCalculation::stop() {
     mGeneration->allowed = false;
     if (mCalculator.isCalculatingSize())
@@ -176,15 +255,15 @@
         Qt::QueuedConnection);
 }
 
-// The walk holds only shared state and this object's address, which it uses to post its result
-// before it ends: the destructor waits for the walk's thread, and a result posted then goes with
-// the main-thread object.
+// A walking thread, here as in start(), holds only shared state and this object's address, which
+// it uses to post its results before it ends: the destructor waits for the thread, and a result
+// posted then goes with the main-thread object.
 void RunSizeCalculation::sizeCalculationDidFailForFolder(const QString& folder) {
     walk(folder, {}, true);
 }
 
-// A walk in the tool's place slows down as more of them run at once; a walk in place of the tool
-// runs at full speed.
+// Walks one folder on a thread of its own, apart from the threads that share a list. A paced walk
+// is the slower the more walks are in flight when it begins; any other runs at full speed.
 void RunSizeCalculation::walk(const QString& folder, const RunSizeHost::ExclusionTest& excluded, bool paced) {
     ++*mWalksInFlight;
     const std::shared_ptr<Generation> generation = mGeneration;
@@ -193,22 +272,9 @@
     const auto ended = std::make_shared<std::atomic<bool>>(false);
     std::thread walk([this, generation, inFlight, ended, folder, excluded, paced] {
         const int pauseUnit = paced ? int(*inFlight) : 0;
-        const quint64 size = walkedSize(
-            folder, [&generation] { return generation->allowed.load(); }, pauseUnit, excluded);
-        if (generation->allowed) {
-            // Walks that end together post one at a time: the receiver's event queue is guarded by
-            // a lock inside Qt that the thread checker cannot see, so their posts would read to it
-            // as a race on that queue.
-            static std::mutex posting;
-            const std::lock_guard<std::mutex> posted(posting);
-            QMetaObject::invokeMethod(
-                &mMainThread,
-                [this, generation, size, folder] {
-                    if (generation->allowed)
-                        fallbackSizeMeasured(folder, size);
-                },
-                Qt::QueuedConnection);
-        }
+        walkAndHandOver(
+            folder, [generation] { return generation->allowed.load(); }, pauseUnit, excluded, &mMainThread,
+            [this, folder](quint64 size) { fallbackSizeMeasured(folder, size); });
         --*inFlight;
         ended->store(true);
     });
